The ventilation formula tests never exercise the two pass/fail checks that sit beside the formulas: whether a duct leaks more than is allowed per 100 m, and whether a fan's rated value is below the computed one. Both have a 1e-7 tolerance, so a slip in a comparison, an argument order or the limit itself would go unnoticed here and could turn a correct verdict into a wrong one. Please cover both checks, with values at the limit, on either side of the tolerance and clearly away from it, and pin the leakage limit at 2 %.

The class declares slots for the rendered results, the raw fume and friction values, and the choice of the governing demand. None of them is about a verdict on the duct or the fan. The formulas header also declares LeakRateTooHigh and FallsShort, which return a bool rather than a quantity, and the constant kLeakRateLimit. These are the parts that this test leaves alone, although its opening comment describes the job as checking each ventilation formula.

The gap matters because these two functions are small comparisons, and small comparisons are easy to get subtly wrong. The header documents LeakRateTooHigh as true when the rate exceeds the limit by more than 1e-7, and FallsShort as true when the rated value is below the computed one by more than 1e-7. Dropping the tolerance, giving it the wrong sign or swapping the two arguments would still compile. The result would still look plausible for most inputs.

The shown table is not a good home for the verdicts. Its value column is a double that goes through ToText, so a bool would have to be converted to a number first, and a failure would then report "0" against "1" without saying what was decided. I therefore give each check its own data-driven slot with a bool column. This matches the way governingDemand pairs a _data function with a short body.

The limit itself does fit the shown table. kLeakRateLimit is held as the fraction 0.02, and a row that renders kLeakRateLimit * 100 as "2" states the rule in the unit people talk about. It also keeps the leakage rows honest: the row that tests the limit exactly uses the constant, so on its own it would follow any change of that constant without complaint.

For the leakage check I start with the ordinary cases. Rates of 0, 0.015 and 0.0199 are acceptable, the limit itself is acceptable, and 0.021 is too high. A negative rate of -0.03 must not be too high either. Its magnitude is larger than the limit on purpose, so that a comparison of absolute values would be caught.

The tolerance needs a pair of values around it. 0.02000009 is 9e-8 above the limit, so the documented result is false, while 0.0200002 is 2e-7 above it, so the result is true. With the present slots neither value is ever passed to LeakRateTooHigh, so a plain beta > kLeakRateLimit would go undetected. With the new rows that version returns true for 0.02000009, and the row fails.

I avoid a row at exactly 1e-7 above the limit. Neither 0.0200001 nor 1e-7 is exact in binary, so the outcome would depend on whether the function adds the tolerance to the limit or subtracts the limit from the rate. Both forms satisfy the documented behaviour. Choosing 9e-8 and 2e-7 leaves a margin far larger than any rounding error at these magnitudes, and governingDemand already uses the same two distances.

A row with 0.1 * 0.2 shows why the tolerance exists at all. In doubles that product lands one step above 0.02, so a strict comparison would reject a duct that is exactly at the limit. For the fan the same idea appears as a rated 0.3 against TotalPressure(0.1, 0.2, 0), whose sum lands just above 0.3. Both rows expect false.

For FallsShort the computed values come from the formulas where that reads naturally. FanSupply(1200, 1.236) gives 1483.2, and TotalPressure(111.72, 0, 931) gives 1042.72. A fan rated at exactly those figures does not fall short. Passing the results directly ties the verdict to the kind of number it is meant to judge, while the tolerance rows use the literal 1483.2 so that the distance is plain to read.

Direction is the other risk in FallsShort, since both parameters are doubles. A rated 1500 against 1483.2 expects false, and a rated 1483.19 against 1483.2 expects true. If the arguments were swapped inside the function, the first would become true and the second false. A rated 5000 against 1483.2 also expects false, because a generous fan is never a shortfall however large the difference is.

The tolerance here is absolute, which the values near 1483.2 pin down as well. A rating of 1483.1999998 is 2e-7 short and expects true. A tolerance relative to the computed value would allow about 1.5e-4 at that size and would wrongly let this rating pass. The neighbouring 1483.19999991 is only 9e-8 short and expects false, so the pair fixes the tolerance from both sides.

Three boundary situations remain for the fan. A rating of 0 against a real supply falls short, but 0 against 0 does not, because nothing is required. When the allowed and supplied gas concentrations are equal, GasDemand divides by zero and yields infinity, and no finite rating can meet that, so the expected verdict is true. Whether the comparison subtracts first or adds the tolerance to the rating, infinity gives the same answer.

One detail of Qt Test shapes the literals: a data column only accepts its declared type, so whole numbers in the double columns are written as 0.0 or 1500.0. The two comments at the top of the test also have to mention the limit checks, since they describe what the slots do. No existing row or expectation changes, and nothing in the program itself needs to move, because the new expectations follow from the documented behaviour of the two functions.

@@ -4,7 +4,8 @@
  * tested. fumeDemand checks the unrounded fume and friction formulas within tolerances, including
  * how the fume demand scales with spread length. governingDemand checks which of five candidate
  * demands GoverningDemand picks: how it breaks ties, its 1e-7 tolerance, and its -1 result when no
- * candidate is usable.
+ * candidate is usable. leakRateTooHigh and fallsShort check the verdicts on the duct and on the
+ * fan, with values on both sides of their 1e-7 tolerance.
  */
 #include <QtTest>
 #include <cmath>
@@ -18,7 +19,8 @@
 // Registers the array type so it can be a QTest data column.
 Q_DECLARE_METATYPE(Candidates)
 
-// Each formula against a hand-checked result as the window shows it;
+// Each formula against a hand-checked result as the window shows it, and
+// the limit checks on both sides of their tolerance;
 // test_ventilation checks what the command writes where, and in which order.
 class TestVentilationFormulas : public QObject {
     Q_OBJECT
@@ -26,8 +28,12 @@
     void shown_data();
     void shown();
     void fumeDemand();
+    void leakRateTooHigh_data();
+    void leakRateTooHigh();
     void governingDemand_data();
     void governingDemand();
+    void fallsShort_data();
+    void fallsShort();
 };
 
 void TestVentilationFormulas::shown_data() {
@@ -66,6 +72,8 @@
     QTest::newRow("leakage of 50 m") << LeakageCoefficient(0.02, 50) << "1.010152544552";
     // The shown coefficient keeps three decimals.
     QTest::newRow("leakage shown") << ShownLeakageCoefficient(0.015, 1400) << "1.236";
+    // The limit on the leakage per 100 m is a fraction; as a percentage it is 2.
+    QTest::newRow("leakage limit in percent") << kLeakRateLimit * 100 << "2";
     QTest::newRow("supply 1200 × 1.236") << FanSupply(1200, 1.236) << "1483.2";
     // 3 × 1.2345 = 3.7035 shows as 3.7, so the supply is rounded before display and trailing zeros
     // are dropped.
@@ -100,6 +108,33 @@
     QVERIFY(std::abs(FumeDemand(60, 2.5, 0.7, 200, 30) / q - std::cbrt(4.0)) < 1e-12);
     // 1400 × 53.352 × 65.924 × 0.0143 / 1.8⁵ = 3726.454...
     QVERIFY(std::abs(FrictionLoss(1400, 3201.12, 3955.44, 1.8) - 3726.454) < 1e-3);
+}
+
+// Only a rate more than 1e-7 above the limit is too high.
+void TestVentilationFormulas::leakRateTooHigh_data() {
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<bool>("tooHigh");
+    QTest::newRow("no leakage") << 0.0 << false;
+    QTest::newRow("1.5 percent") << 0.015 << false;
+    QTest::newRow("just below the limit") << 0.0199 << false;
+    // The limit itself is still allowed.
+    QTest::newRow("at the limit") << kLeakRateLimit << false;
+    // In doubles 0.1 × 0.2 lands just above 0.02, which must not reject the duct.
+    QTest::newRow("rounding noise") << 0.1 * 0.2 << false;
+    // 9e-8 above the limit.
+    QTest::newRow("within tolerance") << 0.02000009 << false;
+    // 2e-7 above the limit.
+    QTest::newRow("beyond tolerance") << 0.0200002 << true;
+    QTest::newRow("2.1 percent") << 0.021 << true;
+    // A percentage given where the fraction belongs.
+    QTest::newRow("percentage as fraction") << 2.0 << true;
+    // Further from zero than the limit, but on the other side.
+    QTest::newRow("negative") << -0.03 << false;
+}
+
+void TestVentilationFormulas::leakRateTooHigh() {
+    QFETCH(double, beta);
+    QTEST(LeakRateTooHigh(beta), "tooHigh");
 }
 
 void TestVentilationFormulas::governingDemand_data() {
@@ -137,5 +172,37 @@
     QCOMPARE(GoverningDemand(candidates), winner);
 }
 
+// Only a rated value more than 1e-7 below the computed one falls short.
+void TestVentilationFormulas::fallsShort_data() {
+    QTest::addColumn<double>("rated");
+    QTest::addColumn<double>("computed");
+    QTest::addColumn<bool>("isShort");
+    QTest::newRow("supply with reserve") << 1500.0 << 1483.2 << false;
+    // A large surplus is no shortfall either.
+    QTest::newRow("supply far above") << 5000.0 << 1483.2 << false;
+    // A fan rated at exactly the computed value is good enough.
+    QTest::newRow("supply just met") << 1483.2 << FanSupply(1200, 1.236) << false;
+    QTest::newRow("pressure just met") << 1042.72 << TotalPressure(111.72, 0, 931) << false;
+    // In doubles 0.1 + 0.2 lands just above 0.3, which must not reject the fan.
+    QTest::newRow("rounding noise") << 0.3 << TotalPressure(0.1, 0.2, 0) << false;
+    // 9e-8 below the computed value.
+    QTest::newRow("within tolerance") << 1483.19999991 << 1483.2 << false;
+    // 2e-7 below; the tolerance is absolute and does not grow with the values.
+    QTest::newRow("beyond tolerance") << 1483.1999998 << 1483.2 << true;
+    // One step of the two decimals shown.
+    QTest::newRow("supply 0.01 short") << 1483.19 << 1483.2 << true;
+    QTest::newRow("pressure short") << 1000.0 << TotalPressure(111.72, 0, 931) << true;
+    QTest::newRow("nothing rated") << 0.0 << 1483.2 << true;
+    QTest::newRow("nothing needed") << 0.0 << 0.0 << false;
+    // Without a concentration margin the demand is infinite, and no fan meets it.
+    QTest::newRow("infinite demand") << 1500.0 << GasDemand(1.15, 3, 0.005, 0.005) << true;
+}
+
+void TestVentilationFormulas::fallsShort() {
+    QFETCH(double, rated);
+    QFETCH(double, computed);
+    QTEST(FallsShort(rated, computed), "isShort");
+}
+
 QTEST_GUILESS_MAIN(TestVentilationFormulas)
 #include "test_ventilation_formulas.moc"
